In the grids, the title of a number column does not line up with its numbers: the cells are right-aligned, while the title keeps the view's default alignment. Right-align the title wherever the cells are right-aligned. The cell alignment should also follow what a column presents. A column set up with decimals shows amounts, so it belongs on the right whatever its field type, even while the table is closed. A column that shows names for stored codes holds words, so it should not be right-aligned because the code is a number. Other columns keep the alignment they have today.

The model answers `Qt::TextAlignmentRole` in `data` only. There it looks up the column's field in the definition of `c_` and returns `Qt::AlignRight | Qt::AlignVCenter` for the types Integer, Float and Currency. `headerData` answers `Qt::DisplayRole` with the title and returns an invalid `QVariant` for any other role. A header view that gets no alignment from the model uses its own default, so a right-aligned column of numbers has a title that sits elsewhere. In a wide column the title and the digits can be far apart.

The rule in `data` has a second weakness: it asks only for the field type and not for what the column presents. `Column::decimals` marks a column as a number shown with that many decimals, which is an amount, but the alignment branch never reads it. An amount kept in a field of another type therefore gets no alignment. The opposite case is a column with texts set through `set_shown`, such as a country's name for its code. If the code is an Integer, the names are pushed to the right as if they were numbers. The master pages set such texts for the Kundengruppe column, whose field is probably an Integer, though I still have to check that.

If I only copied the type check into `headerData`, the titles would inherit both weaknesses, and there would be two rules to keep in step. I prefer one file-local function, `column_alignment`, that both `data` and `headerData` call. It takes the cursor, the `Column` and a flag that says whether the column has shown texts. A member function would need a declaration in the header, and nothing outside this file needs the rule. The flag is passed in because `shown_` is private to the model.

The order of the checks matters. Decimals come first, because the column setting alone says that the cells are amounts. Shown texts come next and give no alignment. Only after these two does the field type decide, with the same three types as today. As far as I know, `data` also formats by decimals before it looks up a shown text, so a column with both settings displays an amount and is rightly on the right. That order should be confirmed when the function is written.

Take an Integer field without decimals or shown texts, with the cursor open. Its cells return 130 today, which is the value of `AlignRight | AlignVCenter`, and `headerData` returns an invalid `QVariant` for the alignment role. Afterwards both return 130. Now take an Integer code with a map that turns 1 into a name. Its cells return 130 today; afterwards the cells and the title both return an invalid `QVariant`, so the view places them as it does any other text.

A closed cursor needs care, because the definition must not be read then. The present branch uses -1 as the field index in that case and returns nothing. The new function also returns nothing before it touches `def()`, except for a column with decimals, which is right-aligned without any lookup. That is a small visible difference, and a sensible one, since the setting belongs to the column and not to the table file. A field that the definition does not know still gives no alignment, unless the column has decimals.

`headerData` now indexes `cols_` for a second role, so I check both ends of the section range once, before either role is answered. Vertical headers still get an invalid `QVariant`, and titles are returned as before. For text columns I return no alignment rather than an explicit left one, so that a default alignment set on the header view stays in force. The comment above `data` names the three types and would become incomplete, so it has to change as well.

A test should compare the alignment from `data` with that from `headerData` for four columns: an Integer field, a String field, a String field with decimals, and an Integer field with shown texts. The expected results are 130, invalid, 130 and invalid, the same for cell and title. One more case should close the cursor and expect 130 for the title of the column with decimals and an invalid value for that of the plain Integer column.

@@ -12,6 +12,30 @@
 #include "binding.h"
 
 namespace velunda {
+
+namespace {
+
+// The alignment shared by a column's cells and its title. A column with decimals shows amounts
+// whatever its field type, so its field is not looked up. A column with shown texts holds words
+// even where the stored value is a number. Otherwise integer, float and currency fields are
+// right-aligned. An invalid value leaves the alignment to the view; an unknown field or a
+// closed cursor gives that too.
+QVariant column_alignment(const Cursor& c, const CursorGridModel::Column& col, bool has_shown) {
+    const QVariant right = int(Qt::AlignRight | Qt::AlignVCenter);
+    if (col.decimals >= 0)
+        return right;
+    if (has_shown || !c.is_open())
+        return {};
+    const int fi = c.def().field_index(col.field);
+    if (fi < 0)
+        return {};
+    const FieldType t = c.def().fields[fi].type;
+    if (t == FieldType::Integer || t == FieldType::Float || t == FieldType::Currency)
+        return right;
+    return {};
+}
+
+} // namespace
 
 CursorGridModel::CursorGridModel(Cursor& c, QVector<Column> columns, QObject* parent)
     : QAbstractTableModel(parent), c_(c), cols_(std::move(columns)) {}
@@ -182,8 +206,8 @@
     return parse_input(c_.def().fields[c_.def().field_index(field)].type, text, ok);
 }
 
-// Background and alignment are answered before the row's value is looked at. Integer, float and
-// currency fields are right-aligned.
+// Background and alignment are answered before the row's value is looked at; both are the same
+// for every row of a column.
 QVariant CursorGridModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid())
         return {};
@@ -192,15 +216,8 @@
         auto it = colours_.find(col);
         return it == colours_.end() ? QVariant() : QVariant(*it);
     }
-    if (role == Qt::TextAlignmentRole) {
-        const int fi = c_.is_open() ? c_.def().field_index(cols_[col].field) : -1;
-        if (fi >= 0) {
-            const FieldType t = c_.def().fields[fi].type;
-            if (t == FieldType::Integer || t == FieldType::Float || t == FieldType::Currency)
-                return int(Qt::AlignRight | Qt::AlignVCenter);
-        }
-        return {};
-    }
+    if (role == Qt::TextAlignmentRole)
+        return column_alignment(c_, cols_[col], shown_.contains(col));
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     QVariant v;
@@ -242,8 +259,13 @@
 }
 
 QVariant CursorGridModel::headerData(int section, Qt::Orientation o, int role) const {
-    if (o == Qt::Horizontal && role == Qt::DisplayRole && section < cols_.size())
+    if (o != Qt::Horizontal || section < 0 || section >= cols_.size())
+        return {};
+    if (role == Qt::DisplayRole)
         return cols_[section].title;
+    // The title stands where the column's cells stand.
+    if (role == Qt::TextAlignmentRole)
+        return column_alignment(c_, cols_[section], shown_.contains(section));
     return {};
 }
 
